The download tests have no way to cancel a download, so the promise that a cancelled download fails with "Download cancelled" and writes nothing goes unchecked in this suite. Please cover a cancel that arrives while the server sends nothing, and one already made before the call. Both should report that text and leave an older installer untouched, and the stalled case should end promptly.

The fixture's `download` helper calls `download_installer(release, url, services)` and stops there. `download_installer` also accepts a `DownloadControls`, whose `cancel` member points to a `CancelFlag`, but the helper neither takes nor forwards one. A test that goes through the helper can therefore end a stalled transfer only through `stall`, as the test just before the new one does. The contract in the product header is that a cancel arriving before the file takes its name yields "Download cancelled" with nothing written, and the helper offers no way to exercise it.

I give `download` a trailing `controls` parameter that defaults to `{}` and pass it on. That default is the same as the one `download_installer` declares, so existing calls to the helper keep their meaning. Calling `download_installer` directly from the new test would also work, but it would repeat the environment options and the services setup that the helper exists to hold. Putting `controls` last means that a cancelling test has to spell out the stall limit. I like that here, because the 60 seconds are part of the argument: a download that ends in under five seconds cannot have ended by stalling.

The stalled case comes first. A second thread waits until `server_.requests` is no longer 0 and then cancels, so the request has normally reached the server by that point. Its wait is bounded at 200 rounds of 10 ms, about two seconds, because a request that never arrives would otherwise leave `join` waiting forever. If the bound is reached, the flag is set anyway and the assertions decide. Running this case before the other one lets the thread compare against 0, without allowing for a request left over from an earlier download.

For `/stall` with a limit of one second and no flag, the outcome is the body error text for that address, both today and afterwards. With a limit of 60 seconds and the `late` flag, the new call should give "Download cancelled", well before the limit. For `/files/x` with the correct digest, a call without a flag should probably succeed and replace the older file. With `early` already set, the same call must fail with "Download cancelled". I do not assert how many requests that second case makes, since the contract does not say whether a flag that is already set prevents the request.

The test also has to pin down the disk state. It places "an older download" under the name that `installer_file_name` gives for the release, then checks after both cancels that the content is unchanged and that the folder lists that one name. The listing matters because installers are written under a partial name beside the final one, and a leftover partial file would not show up in a check of the older file alone. The error text is written out as a literal instead of using `kDownloadCancelled`, so an accidental change to the wording fails the test.

@@ -136,13 +136,14 @@
 
   ErrorOr<DownloadedInstaller> download(const ProductRelease& release,
                                         const std::optional<std::string>& url,
-                                        std::chrono::seconds stall = std::chrono::seconds(60)) {
+                                        std::chrono::seconds stall = std::chrono::seconds(60),
+                                        const DownloadControls& controls = {}) {
     // Options are read from the environment on each call, and each call gets a new fetcher, so a
     // variable overridden inside a test takes effect at the next download.
     auto options = CurlFetcherOptions::from_environment();
     options.stall_limit = stall;
     InstallerDownloadServices services{std::make_shared<CurlFetcher>(options), make_sha256};
-    return download_installer(release, url, services);
+    return download_installer(release, url, services, controls);
   }
 
   // A download that unexpectedly succeeds yields "(downloaded)", which matches no expected error,
@@ -324,6 +325,40 @@
   // The limit is 1 second. Five leaves room for a slow machine while staying far below the
   // fixture's default of 60.
   EXPECT_LT(took, std::chrono::seconds(5));
+}
+
+TEST_F(DownloadTest, CancelEndsTheDownloadAndWritesNothing) {
+  auto wanted = release(hex_sha256(body_));
+  auto file = installer_file_name(wanted);
+  testing::write_file(folder() / file, "an older download");
+
+  // Cancels once the request has reached the server. The wait is bounded, so a request that never
+  // arrives fails the test instead of hanging it.
+  CancelFlag late;
+  std::thread canceller([&] {
+    for (int i = 0; i < 200 && server_.requests == 0; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    late.cancel();
+  });
+  auto started = std::chrono::steady_clock::now();
+  auto stalled =
+      download(wanted, server_.url("/stall"), std::chrono::seconds(60), {.cancel = &late});
+  auto took = std::chrono::steady_clock::now() - started;
+  canceller.join();
+  ASSERT_FALSE(stalled);
+  EXPECT_EQ(stalled.error().message(), "Download cancelled");
+  EXPECT_LT(took, std::chrono::seconds(5));
+
+  // This address serves the right bytes, so only the flag set beforehand can end the download.
+  CancelFlag early;
+  early.cancel();
+  auto refused =
+      download(wanted, server_.url("/files/x"), std::chrono::seconds(60), {.cancel = &early});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "Download cancelled");
+
+  EXPECT_EQ(testing::read_file(folder() / file), "an older download");
+  EXPECT_EQ(listing(folder()), std::vector<std::string>{file});
 }
 
 TEST_F(DownloadTest, FolderAndWriteFailuresAreSystemTexts) {
